The iSCSI server tests repeat the same steps by hand in every test: send a request, receive the answer, then pick bytes out of it. The repetition also hides a weak check. When the target closes the connection or stays silent during a login, the stand-in PDU has zeros where the login status belongs, so a missing answer passes as a successful login. I want these tests to share one way of asking and of judging login and SCSI answers, so that a missing answer fails at the login itself and with a readable reason. What the tests send should stay the same.

The tests in this file are conversations with a target, and nearly all of each conversation is the same pair of calls: `Send` with a request, then `Receive` for its answer. After that comes a check on raw header bytes. Logins look at `Get16(36)`, SCSI answers look at `bhs[3]`, and some places look at `Opcode()` as well. The pattern is short, but it is written out for every login, every unit attention and every write, and the places do not agree on how much they check.

The disagreement matters most for logins. `Receive` starts from a fresh `IscsiPdu`, whose header is all zeros, and when no answer comes it returns that PDU with 0xFF in byte 0. The login checks in the download test and the dropped-connection test read only bytes 36 and 37. For a status, 0 means success, so the PDU that stands for no answer at all probably reads as a good login, as long as the reader leaves the PDU untouched while it waits for more bytes.

Take the first login of the download test with a target that closes the socket without answering. Under the present lines, `client.Receive().Get16(36)` is 0, `ASSERT_EQ` against `0u` holds, and the test goes on to the second login and then to TEST UNIT READY. Something fails there, but the failure is about a check condition and not about the login. With a check that looks at the opcode first, byte 0 is 0xFF, `Opcode()` masks it to 0x3F, which is not `kIscsiLoginResponse`, and the test stops at the login with the text "byte 0 is 255, not a Login Response".

A second input shows that the ordinary case keeps its meaning. If the target answers with a real Login Response whose status is 0x0203, the present check fails because 515 is not 0. The new check passes the opcode test, reads the same two bytes and fails with "login status 515". A real response with status 0 passes under both.

I put the judgement into two small predicates, `LoginSucceeded` and `HasScsiStatus`, that return `::testing::AssertionResult`. The alternative is a helper that asserts inside itself, as `Send` does. That has two drawbacks: a fatal assertion only returns from the helper, so each caller has to ask afterwards whether it failed, and the reported line is the helper's and not the test's. With a returned result the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, the line number points at the right step, and the test still decides whether to stop or to go on.

For the sending side I add `Exchange` to `Client`. It calls `Send` and then returns `Receive()`, which is exactly what the tests do by hand today. If the send itself fails, `Send` records the failure and returns, and the receive still happens, just as it does now when the two calls stand on separate lines. So the sequence on the socket does not change.

`Exchange` is right only when no other request is waiting for its answer, and its comment has to say so. The commit in the download test is the case where this matters. There the zero-length WRITE BUFFER and the NOP-Out are sent back to back, and the order of the two answers proves that the target does not block during the commit. Those two sends and the two receives after them stay separate. Only the judgement of the second answer moves to `HasScsiStatus`.

For SCSI answers the present code checks the opcode and the status in three places: each block of the download, the commit, and the write on the second connection. The unit attention checks look at `bhs[3]` alone. A missing answer cannot slip through there, because a zero byte is not `kTargetCheckCondition`, but a PDU of another kind with 2 in that byte could. `HasScsiStatus` checks both, so the unit attention checks become slightly stricter. The command transfers no data and its sense data belongs in a SCSI Response, so the target should already answer with that opcode.

The command that collects the unit attention is the same six zero bytes with the same flags in three places. I give it a name, `TestUnitReady`, and use `kOpTestUnitReady` for its operation code, which is 0x00, so the CDB is unchanged. The tag and the CmdSN remain parameters, because the download test counts them with `++itt` and `cmdSn++` while the other test uses 1 and 1. As no caller relies on the order in which two expressions touch the same variable, passing them through is safe.

In the dropped-connection test, the write appears twice with identical arguments. The point of that test is that the same write is dropped once and then succeeds, so I build the PDU once and send it on both connections. That is possible because each session numbers its commands from 1 and the write is command 2 in both. `Send` takes a const reference and serializes the PDU without changing it, so the second connection sends the same bytes as the first.

The test for the connection bound has the opposite weakness to the logins elsewhere: it checks that the opcode is `kIscsiLoginResponse` and ignores the status. Using `LoginSucceeded` there adds the status check. The request is `Login(0, 1, NormalLoginKeys())`, the same one that the download test already expects to end with status 0, so the stricter check has to hold. The "connection " text with the index stays attached, because it tells which of the connections failed.

The retry loop at the end of that test needs a plain bool and not an assertion, since a refused attempt is expected there until the server notices the closed socket. `AssertionResult` converts to bool, so `served` can take the result directly. A refused attempt yields 0xFF in byte 0 and gives false, as before, and the loop tries again.

I leave the direct comparisons of byte 0 with 0xFF as they are. Where a test expects the target to close, that comparison is the statement being tested, and it has to use the whole byte: after masking, 0xFF becomes 0x3F, which is the opcode of a Reject. In the two predicates the masked value is good enough, because 0x3F is neither a Login Response nor a SCSI Response, and the message prints the unmasked byte so that 255 can be told from 63.

What remains to pin down is that nothing is loosened. Every login is checked for opcode and status, every SCSI answer that was checked for a status is checked for the same status and for its opcode, and the R2T checks in the block loop keep their two assertions. The block loop also gains the block number in its failure text, since otherwise a failure among the 56 blocks does not say where it happened. No new case is needed, because the existing conversations exercise both predicates, with GOOD as well as with CHECK CONDITION.

@@ -18,6 +18,34 @@
 namespace {
 
 using namespace iscsitest;
+
+// Whether `pdu` is a Login Response that reports success. The opcode is looked at first: the PDU
+// that Client::Receive returns for a missing answer has zeros in place of the status, and they
+// would read as success. The message shows the whole byte 0, so 255 there means no answer.
+::testing::AssertionResult LoginSucceeded(const IscsiPdu& pdu) {
+    if (pdu.Opcode() != kIscsiLoginResponse)
+        return ::testing::AssertionFailure() << "byte 0 is " << int{pdu.bhs[0]} << ", not a Login Response";
+    // Bytes 36-37 hold the login status, class and detail together; 0 is success.
+    if (pdu.Get16(36) != 0) return ::testing::AssertionFailure() << "login status " << pdu.Get16(36);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `pdu` is a SCSI Response with the target status `status`. A missing answer is no SCSI
+// Response, so it does not pass for GOOD, which is 0 as well.
+::testing::AssertionResult HasScsiStatus(const IscsiPdu& pdu, uint8_t status) {
+    if (pdu.Opcode() != kIscsiScsiResponse)
+        return ::testing::AssertionFailure() << "byte 0 is " << int{pdu.bhs[0]} << ", not a SCSI Response";
+    if (pdu.bhs[3] != status)
+        return ::testing::AssertionFailure()
+               << "target status " << int{pdu.bhs[3]} << " instead of " << int{status};
+    return ::testing::AssertionSuccess();
+}
+
+// A command without data. The tests send it first in a session, where it is answered with the
+// pending unit attention.
+IscsiPdu TestUnitReady(uint32_t itt, uint32_t cmdSn) {
+    return Command(itt, cmdSn, {kOpTestUnitReady, 0, 0, 0, 0, 0}, 0, false, false);
+}
 
 // A blocking client socket whose every read gives up after 5 s.
 class Client {
@@ -47,7 +75,13 @@
         const auto bytes = pdu.Serialize();
         ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
-    // The next PDU, or one with opcode 0xFF when none came in time.
+    // Sends `request` and returns the next PDU. That is the answer to `request` only while no
+    // other request is still unanswered; otherwise call Send and Receive separately.
+    IscsiPdu Exchange(const IscsiPdu& request) {
+        Send(request);
+        return Receive();
+    }
+    // The next PDU, or one with 0xFF in byte 0 when none came in time.
     IscsiPdu Receive() {
         IscsiPdu pdu;
         std::string error;
@@ -113,18 +147,15 @@
     ASSERT_NE(server->Address().find("127.0.0.1:"), std::string::npos);
     Client client(server->Address());
     ASSERT_TRUE(client.Connected());
-    client.Send(Login(0, 1, NormalLoginKeys()));
-    // Bytes 36-37 hold the login status, class and detail together; 0 is success.
-    ASSERT_EQ(client.Receive().Get16(36), 0u);
+    ASSERT_TRUE(LoginSucceeded(client.Exchange(Login(0, 1, NormalLoginKeys()))));
     // R2Ts for half of every block: 4 KiB immediate, the rest solicited.
-    client.Send(Login(1, 3, OperationalKeys(true, true, 4096)));
-    ASSERT_EQ(client.Receive().Get16(36), 0u);
+    ASSERT_TRUE(LoginSucceeded(client.Exchange(Login(1, 3, OperationalKeys(true, true, 4096)))));
 
     // The login requests are immediate and use up no CmdSN, so the first command carries the same
     // 1 that they did.
     uint32_t itt = 0, cmdSn = 1;
-    client.Send(Command(++itt, cmdSn++, {0x00, 0, 0, 0, 0, 0}, 0, false, false));
-    EXPECT_EQ(client.Receive().bhs[3], kTargetCheckCondition);  // the unit attention
+    const IscsiPdu attention = client.Exchange(TestUnitReady(++itt, cmdSn++));
+    EXPECT_TRUE(HasScsiStatus(attention, kTargetCheckCondition));
 
     constexpr uint32_t kBlock = 8192, kBlocks = 56;  // a kind 5 image: 458752 bytes
     std::vector<uint8_t> image(kBlock * kBlocks);
@@ -137,17 +168,16 @@
         const auto first = image.begin() + offset;
         // The 4096 immediate bytes use up the whole first burst, so the target has to ask for the
         // other 4096 with an R2T.
-        client.Send(Command(++itt, cmdSn++, WriteBufferCdb(0, offset, kBlock), kBlock, false, true,
-                            std::vector<uint8_t>(first, first + 4096)));
-        IscsiPdu r2t = client.Receive();
-        ASSERT_EQ(r2t.Opcode(), kIscsiR2T);
-        ASSERT_EQ(r2t.Get32(40), 4096u);
+        const IscsiPdu r2t =
+            client.Exchange(Command(++itt, cmdSn++, WriteBufferCdb(0, offset, kBlock), kBlock, false, true,
+                                    std::vector<uint8_t>(first, first + 4096)));
+        ASSERT_EQ(r2t.Opcode(), kIscsiR2T) << "block " << b;
+        ASSERT_EQ(r2t.Get32(40), 4096u) << "block " << b;
         // The target tag from the R2T is sent back, since it tells the target which request this
         // data answers.
-        client.Send(DataOut(itt, r2t.Get32(20), 4096, std::vector<uint8_t>(first + 4096, first + kBlock), true));
-        IscsiPdu status = client.Receive();
-        ASSERT_EQ(status.Opcode(), kIscsiScsiResponse);
-        ASSERT_EQ(status.bhs[3], 0);
+        const IscsiPdu rest = DataOut(itt, r2t.Get32(20), 4096,
+                                      std::vector<uint8_t>(first + 4096, first + kBlock), true);
+        ASSERT_TRUE(HasScsiStatus(client.Exchange(rest), kTargetGood)) << "block " << b;
     }
     // A zero length carries no data and starts the commit, whose answer is due after the
     // configured 300 ms.
@@ -157,14 +187,12 @@
     // send the SCSI Response first.
     IscsiPdu first = client.Receive();
     EXPECT_EQ(first.Opcode(), kIscsiNopIn);  // answered while the commit is pending
-    IscsiPdu committed = client.Receive();
-    EXPECT_EQ(committed.Opcode(), kIscsiScsiResponse);
-    EXPECT_EQ(committed.bhs[3], 0);
+    EXPECT_TRUE(HasScsiStatus(client.Receive(), kTargetGood));  // the commit
     ASSERT_EQ(record.ScsiStored().count(0), 1u);
     EXPECT_EQ(record.ScsiStored().at(0), image);
 
-    client.Send(Request(kIscsiLogoutRequest, 0x80, 0x600, cmdSn, true));
-    EXPECT_EQ(client.Receive().Opcode(), kIscsiLogoutResponse);
+    const IscsiPdu logout = Request(kIscsiLogoutRequest, 0x80, 0x600, cmdSn, true);
+    EXPECT_EQ(client.Exchange(logout).Opcode(), kIscsiLogoutResponse);
     EXPECT_EQ(client.Receive().bhs[0], 0xFF);  // then the target closes
 }
 
@@ -172,30 +200,25 @@
     // The rule hits the first WRITE BUFFER only, so the same write succeeds on the second
     // connection.
     Start("completion_delay_ms = 0\non write_buffer times=1 -> drop\n");
+    // Goes straight from the security stage to full feature without operational keys; the
+    // protocol's defaults then apply, and they allow the immediate data of the write.
+    const IscsiPdu login = Login(0, 3, NormalLoginKeys());
+    // Command 2 of either session, after the one that takes the unit attention.
+    const IscsiPdu write = Command(2, 2, WriteBufferCdb(0, 0, 4), 4, false, true, {1, 2, 3, 4});
     {
         Client client(server->Address());
-        // Goes straight from the security stage to full feature without operational keys; the
-        // protocol's defaults then apply, and they allow the immediate data used below.
-        client.Send(Login(0, 3, NormalLoginKeys()));
-        ASSERT_EQ(client.Receive().Get16(36), 0u);
+        ASSERT_TRUE(LoginSucceeded(client.Exchange(login)));
         // Takes the pending unit attention, which would otherwise answer the write in place of the
         // drop rule.
-        client.Send(Command(1, 1, {0x00, 0, 0, 0, 0, 0}, 0, false, false));
-        EXPECT_EQ(client.Receive().bhs[3], kTargetCheckCondition);  // the unit attention
-        client.Send(Command(2, 2, WriteBufferCdb(0, 0, 4), 4, false, true, {1, 2, 3, 4}));
-        EXPECT_EQ(client.Receive().bhs[0], 0xFF);
+        EXPECT_TRUE(HasScsiStatus(client.Exchange(TestUnitReady(1, 1)), kTargetCheckCondition));
+        EXPECT_EQ(client.Exchange(write).bhs[0], 0xFF);
     }
     // The block above has closed the first socket by now. The new session numbers its commands
     // from 1 and gets a unit attention of its own.
     Client again(server->Address());
-    again.Send(Login(0, 3, NormalLoginKeys()));
-    ASSERT_EQ(again.Receive().Get16(36), 0u);
-    again.Send(Command(1, 1, {0x00, 0, 0, 0, 0, 0}, 0, false, false));
-    EXPECT_EQ(again.Receive().bhs[3], kTargetCheckCondition);
-    again.Send(Command(2, 2, WriteBufferCdb(0, 0, 4), 4, false, true, {1, 2, 3, 4}));
-    IscsiPdu status = again.Receive();
-    EXPECT_EQ(status.Opcode(), kIscsiScsiResponse);
-    EXPECT_EQ(status.bhs[3], 0);
+    ASSERT_TRUE(LoginSucceeded(again.Exchange(login)));
+    EXPECT_TRUE(HasScsiStatus(again.Exchange(TestUnitReady(1, 1)), kTargetCheckCondition));
+    EXPECT_TRUE(HasScsiStatus(again.Exchange(write), kTargetGood));
 }
 
 TEST_F(IscsiServerTest, ConnectionsBeyondTheBoundAreClosedAtOnce) {
@@ -204,10 +227,10 @@
     for (size_t i = 0; i < kIscsiMaxConnections; ++i) {
         clients.push_back(std::make_unique<Client>(server->Address()));
         ASSERT_TRUE(clients.back()->Connected());
-        clients.back()->Send(Login(0, 1, NormalLoginKeys()));
         // Waiting for the login answer proves that the server has taken this connection before the
         // next one is opened.
-        ASSERT_EQ(clients.back()->Receive().Opcode(), kIscsiLoginResponse) << "connection " << i;
+        const IscsiPdu answer = clients.back()->Exchange(Login(0, 1, NormalLoginKeys()));
+        ASSERT_TRUE(LoginSucceeded(answer)) << "connection " << i;
     }
     // Counts the server's notes about refused connections. The text names the bound, so it has to
     // change together with kIscsiMaxConnections.
@@ -239,8 +262,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Client next(server->Address());
         if (!next.Connected()) continue;
-        next.Send(Login(0, 1, NormalLoginKeys()));
-        served = next.Receive().Opcode() == kIscsiLoginResponse;
+        served = LoginSucceeded(next.Exchange(Login(0, 1, NormalLoginKeys())));
     }
     EXPECT_TRUE(served);
 }
